`totals_rules_of` sometimes vouches for rules it has not established, so kept line totals can be reused after the real rules changed. It should give no rules when an attributes file or the path to it cannot be read, when the user's attributes file resolves to a relative path, when `core.attributesfile` has no value, or when a `.gitattributes` is unmerged in the index. A value such as `~//attrs` must stay under the home folder. `/dev/null`, a common way to switch the file off, should count as an empty file instead of making the rules unknown. Digests for ordinary setups must not change.

The digest from `totals_rules_of` decides whether line totals kept between launches may be reused, and an empty optional means that the rules cannot be told. A needless empty result only costs a recount. A digest that misdescribes the rules can bring back wrong totals. So wherever the code cannot establish what git reads, I want it to return `std::nullopt`, and several inputs currently slip past that.

The first gap is in `add_file`. Its comment promises false where the file is there but cannot be read whole, yet it tests `fs::exists(status)` and ignores `error`. When stat is refused, for example because a parent folder may not be searched, the status has type `none`. `fs::exists` is false for that type, so the digest receives "absent". Only `file_type::not_found` really says that there is no file, so that is the type to test for.

The second gap is the read itself. If the `std::ifstream` cannot open the file, it sets failbit, not badbit, and the only check is `in.bad()`. Take a 12-byte file holding `*.bin -diff` and a newline, with no read permission. `fs::file_size` succeeds, the open fails, the iterators yield an empty string, and the digest gets "file" and an empty piece. That is exactly what a readable empty file gives. With the new code the failed open makes `add_file` return false, and the function returns nothing.

I also want to stop reading through `std::istreambuf_iterator`, because it goes straight to the stream buffer and a read error never reaches the stream's state. `in.read` does record such an error as badbit, so the `bad()` check becomes meaningful. Reading in pieces also lets me apply `kLargestAttributesFile` to the bytes actually received. The present check uses a size taken before the read, so a file that grows in between can exceed the limit. A file of exactly 4 MiB is still accepted, and one byte more is still refused.

Without `fs::file_size`, something else has to reject folders and pipes, since opening a pipe could block. An explicit test for `file_type::regular` does this, and it also catches the refused stat, whose type is `none`. `/dev/null` needs separate treatment. People set `core.attributesfile` to it to switch the file off, and today `fs::file_size` reports an error for it, so the rules are lost for no good reason. Its content is known to be empty, so I digest it as an empty file. I compare the canonical path, so that a symbolic link to it counts too, and any other device is still refused.

The third gap is how the configured path is interpreted. `expanded_home` handles a leading `~/` and passes everything else on as a path. A relative value is then looked up from the program's own current folder, whereas git probably resolves it from the folder it runs in. Suppose the value is `config/attrs` and the program runs somewhere without such a file. The digest gets the setting's text and "absent", and it stays the same however often the real file is edited. That is the clearest route to stale totals.

I considered resolving relative values against `location.inspected`. That would rest on an assumption about where each git run starts, which this function does not control. Refusing any path that is not absolute is safer. It also covers `~name/attrs`, which needs a user lookup, and `%(prefix)/attrs`, which depends on how git was installed. Neither begins with a slash, so both are refused without a rule of their own.

Even the supported form has a flaw. With `HOME` set to `/home/u` and the value `~//attrs`, `configured.substr(2)` is `/attrs`, and joining an absolute path with `operator/` discards the left side. The code therefore examines `/attrs`. Replacing the tilde in the string gives `/home/u//attrs`, which names the intended file. The absolute check runs after this replacement, so a relative `HOME` is refused as well.

An empty value must not be caught by the absolute check. Today it becomes an empty path, stat finds nothing, and "absent" is digested, which is a fair account of a setting that names no file. I return an empty path for it explicitly, so its digest remains as it is. Because the helper now does more than expand the home folder, I rename it `configured_path`. It sits in the unnamed namespace, so no other file can depend on the old name.

A `core.attributesfile` written without a value is a different matter. The loop digests "(none)" for it, but leaves `attributes_file` at an earlier value or unset, so the function goes on with a file the last entry did not name. Git treats a missing value for a path setting as a configuration error, so there are no rules to describe and returning nothing is right. The default location has a similar hole. `user_git_attributes_path` uses `XDG_CONFIG_HOME` as given, even when it is empty, so it can return a relative path. I refuse that one too, while the case where it returns no path at all still just leaves the file out.

The last gap is in the index. For each `.gitattributes` entry the digest takes the path and the object id, but not the stage. In an unfinished merge, a lone entry from their side is therefore digested like a merged entry with the same id, although git probably does not read the two alike. Adding the stage would separate them, but it would leave open which side applies. A conflict is short-lived, so I return nothing as soon as `git_index_entry_is_conflict` says the entry is unmerged.

The pieces and their order stay as they are for absent files, readable regular files and merged index entries, so ordinary digests do not move and `kCountingVersion` does not need raising. Raising it would set aside totals that are still good. The cache that calls this function stores the optional in `store_rules`, and a bare repository already yields nothing, so the caller probably needs no change, though that should be checked.

Tests should compare results rather than fixed digest bytes. A folder or a pipe as the attributes file, a relative value, a missing value and an unmerged `.gitattributes` should each give nothing. `/dev/null` should give rules, and with `~//attrs` an edit to the file under `HOME` should change the digest. An empty value should still give rules. A case based on file permissions is worth having, but it must be skipped when the tests run as root, because root can read the file anyway.

@@ -2,8 +2,9 @@
 
 #include <git2.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 
 // Raised whenever the way totals are counted changes, so that older totals are left aside.
 constexpr std::string_view kCountingVersion = "line totals 1, libgit2 " LIBGIT2_VERSION "\n";
-// An attributes file larger than this is not read: the rules are then not known.
+// No more than this is taken of an attributes file: where it holds more, the rules are not
+// known.
 constexpr std::uintmax_t kLargestAttributesFile = 4u << 20;
 
 class RulesDigest {
@@ -54,29 +56,60 @@
          name == "core.attributesfile";
 }
 
-// False where the file is there but cannot be read whole.
+// The bytes of a regular file; nothing where it cannot be opened, a read fails, or it holds
+// more than kLargestAttributesFile.
+std::optional<std::string> read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> piece{};
+  while (in) {
+    in.read(piece.data(), piece.size());
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kLargestAttributesFile) return std::nullopt;
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// False where it is not known what the file holds: it cannot be read whole, it is no regular
+// file, or the path to it cannot be followed.
 bool add_file(RulesDigest& digest, const fs::path& file) {
   std::error_code error;
-  fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) {
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::not_found) {
     digest.add("absent");
     return true;
   }
-  std::uintmax_t size = fs::file_size(file, error);
-  if (error || size > kLargestAttributesFile) return false;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  // A common way to switch the user's attributes file off; it reads as an empty file.
+  if (type == fs::file_type::character && fs::canonical(file, error) == "/dev/null") {
+    digest.add("file");
+    digest.add("");
+    return true;
+  }
+  // A refused stat ends here too: its type is none of the known ones.
+  if (type != fs::file_type::regular) return false;
+  std::optional<std::string> bytes = read_whole(file);
+  if (!bytes) return false;
   digest.add("file");
-  digest.add(bytes);
+  digest.add(*bytes);
   return true;
 }
 
-std::optional<fs::path> expanded_home(std::string_view configured) {
-  if (!configured.starts_with("~/")) return fs::path(configured);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return std::nullopt;
-  return fs::path(home) / configured.substr(2);
+// Where the value of core.attributesfile points: the empty path for an empty value (no file),
+// nothing where only git can tell (a relative path, "~user/", "%(prefix)/").
+std::optional<fs::path> configured_path(std::string_view configured) {
+  if (configured.empty()) return fs::path();
+  std::string expanded(configured);
+  if (configured.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    // Replaced in the text: joined as paths, "~//x" would leave the home folder.
+    expanded.replace(0, 1, home);
+  }
+  fs::path path(expanded);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -104,17 +137,23 @@
     if (!counts_by(name)) continue;
     digest.add(name);
     digest.add(entry->value ? std::string_view(entry->value) : std::string_view("\n(none)\n"));
-    if (name == "core.attributesfile" && entry->value) attributes_file = entry->value;
+    if (name == "core.attributesfile") {
+      // Without a value the setting is an error to git, and names no file here.
+      if (entry->value == nullptr) return std::nullopt;
+      attributes_file = entry->value;
+    }
   }
 
   std::vector<fs::path> files = {location.git_directory / "info" / "attributes",
                                  location.common_directory / "info" / "attributes",
                                  "/etc/gitattributes"};
   if (attributes_file) {
-    std::optional<fs::path> user = expanded_home(*attributes_file);
+    std::optional<fs::path> user = configured_path(*attributes_file);
     if (!user) return std::nullopt;
     files.push_back(*user);
   } else if (std::optional<fs::path> user = libgit2::user_git_attributes_path()) {
+    // Relative where XDG_CONFIG_HOME is empty or relative: git may look elsewhere.
+    if (!user->is_absolute()) return std::nullopt;
     files.push_back(*user);
   }
   for (const fs::path& file : files)
@@ -128,6 +167,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index->get(), i);
     if (libgit2::last_path_component(entry->path) != ".gitattributes") continue;
+    // An unmerged path has an entry for each side, and which one git goes by is not told here.
+    if (git_index_entry_is_conflict(entry)) return std::nullopt;
     digest.add(entry->path);
     char id[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(id, sizeof id, &entry->id);
